In the one-line text editor, Ctrl makes no difference to Left, Right, Backspace or Delete. Each press covers a single character, so going back to an earlier word or dropping the last word of a long entry takes many keystrokes. Most text fields handle whole words when Ctrl is held, and people will expect the same here.

With Ctrl held, Left and Right should move the caret to the previous or next word start, and Backspace and Delete should erase that same stretch. Words are separated by spaces. Without Ctrl, the four keys must behave as they do now.

OnKey switches on key.Key alone. Left sets the caret to PrevCharStart(mCaret), Right sets it to NextCharStart(mCaret), and Backspace and Delete erase up to those same two positions. IKeyPress also carries a Mod member whose C flag means Ctrl, but none of these four cases reads it. Ctrl+Left therefore does exactly what Left does. An entry can hold up to 255 bytes, so crossing or clearing a few words one character at a time is slow.

The four keys need only two positions: the one before the caret and the one after it. I compute both once, ahead of the switch, as prev and next, and key.Mod.C decides whether each is a word step or a character step. Left and Backspace then share prev, while Right and Delete share next, so movement and erasing cannot disagree about where a word begins. The alternative is a Ctrl test inside each of the four cases, which repeats the same choice and makes it easy for one case to drift from its partner. Computing both positions for keys that ignore them costs a short scan of a short string, which does not matter at typing speed.

The word scans can be free functions beside IsContinuationByte, because they need only the text and a position. PrevWordStart first skips spaces before the caret and then the word before those spaces. NextWordStart skips the rest of the current word and then the spaces after it, so it lands on the start of the following word or on the end of the text. Some editors stop Ctrl+Right at the end of the word instead. I prefer the word start because it mirrors Ctrl+Left, and because Ctrl+Delete at the start of a word then takes the space after it too and leaves no double space behind.

I treat only the space character as a separator. Splitting on punctuation as well would need a policy for hyphens, dots and underscores, and for non-ASCII punctuation, which a byte scan cannot classify. Typed control characters never enter the text, so a tab cannot be typed in. A tab in the starting text would simply count as part of a word.

The caret has to stay on UTF-8 character boundaries, and the word scans preserve that for valid text. The byte 0x20 never occurs inside a multi-byte character, so a position just after a space is a character start, as are both ends of the text. That is why the scans can step over single bytes without consulting IsContinuationByte.

Take "Café solo", which is 10 bytes because é occupies bytes 3 and 4, with the caret at 10. Today Ctrl+Backspace removes only the final "o" and leaves the caret at 9. With the word step, prev is 6, so the text becomes "Café " with the caret at 6. A second press skips the space at byte 5 and the word before it, so prev is 0 and the text is empty. In the full text with the caret at 0, Ctrl+Right gives 1 today and will give 6, and pressing it again will give 10.

At the edges nothing special is needed. With the caret at 0, prev is 0 and the erase length is 0; at the end of the text, next equals the caret and Delete erases nothing. If only spaces lie before the caret, Ctrl+Left goes to 0. Home, End, Return and Escape use neither position and are unaffected by Ctrl, as is the kNone case that inserts typed characters.

Tests should pin the caret and text after each of the four keys with Ctrl, both from the middle of a word and from a run of several spaces, with a multi-byte character in the text and at both ends. The same keys without Ctrl should keep their one-character results. It still has to be checked that the window's host fills in Mod.C for these keys, since the editor can only act on the modifier it receives.

@@ -1,7 +1,8 @@
 /*
  * A shared one-line text editor that one control at a time opens over its own rectangle. Open
  * stores the caller, style and starting text, with the caret at the end. OnKey edits the byte
- * string and keeps the caret on UTF-8 character boundaries. Commit and Cancel both close through
+ * string and keeps the caret on UTF-8 character boundaries; with Ctrl held, Left, Right, Backspace
+ * and Delete work on whole words instead of characters. Commit and Cancel both close through
  * Close, which hides the control and hands the final text and an accepted flag to the caller's
  * OnTextEntryCompletion. A non-null caller means the editor is open.
  */
@@ -16,6 +17,26 @@
 // In UTF-8 a byte of the form 10xxxxxx continues a character, and skipping such bytes keeps the
 // caret off the middle of a multi-byte character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A word is a run of anything but spaces. The space byte never occurs inside a multi-byte UTF-8
+// character, so a position just after a space, or at either end of the text, is a character
+// boundary.
+
+// The start of the word before pos, or 0 when only spaces lie before it.
+std::size_t PrevWordStart(std::string_view text, std::size_t pos) {
+  // Example: for "My lead tone" and pos 8, pos steps over the space to 7, then over "lead" to 3.
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  while (pos > 0 && text[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// The start of the word after the one at pos, or the end of the text when no word follows.
+std::size_t NextWordStart(std::string_view text, std::size_t pos) {
+  // Example: for the same text from pos 3, pos steps over "lead" to 7, then over the space to 8.
+  while (pos < text.size() && text[pos] != ' ') ++pos;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
 }  // namespace
 
 ITextEntryControl::ITextEntryControl() : IControl(Rect{}) { Hide(true); }
@@ -65,23 +86,25 @@
 
 bool ITextEntryControl::OnKey(const IKeyPress& key) {
   if (!IsOpen()) return false;
+  // Where Left and Backspace, and Right and Delete, reach from the caret: one character, or one
+  // word with Ctrl held.
+  const std::size_t prev = key.Mod.C ? PrevWordStart(mText, mCaret) : PrevCharStart(mCaret);
+  const std::size_t next = key.Mod.C ? NextWordStart(mText, mCaret) : NextCharStart(mCaret);
   switch (key.Key) {
     case EKey::kReturn: Commit(); return true;
     case EKey::kEscape: Cancel(); return true;
-    case EKey::kLeft: mCaret = PrevCharStart(mCaret); break;
-    case EKey::kRight: mCaret = NextCharStart(mCaret); break;
+    case EKey::kLeft: mCaret = prev; break;
+    case EKey::kRight: mCaret = next; break;
     case EKey::kHome: mCaret = 0; break;
     case EKey::kEnd: mCaret = mText.size(); break;
-    case EKey::kBackspace: {
-      const std::size_t from = PrevCharStart(mCaret);
-      // This removes the whole character before the caret. At position 0, from equals the caret
-      // and nothing is erased.
-      mText.erase(from, mCaret - from);
-      mCaret = from;
+    case EKey::kBackspace:
+      // This removes the whole character or word before the caret. At position 0, prev equals the
+      // caret and nothing is erased.
+      mText.erase(prev, mCaret - prev);
+      mCaret = prev;
       break;
-    }
-    // At the end of the text NextCharStart returns the caret itself, so nothing is erased.
-    case EKey::kDelete: mText.erase(mCaret, NextCharStart(mCaret) - mCaret); break;
+    // At the end of the text next equals the caret, so nothing is erased.
+    case EKey::kDelete: mText.erase(mCaret, next - mCaret); break;
     case EKey::kNone: {
       // Control characters never enter a one-line text.
       std::string typed;
